The token test can miss a token that reached the settings store or a file. Each stored value is checked only through its string conversion, which is empty for a map, and files are searched only for the token's plain bytes. A token saved inside a map, alone or in a list, would leave the test green.

The test should find the token at any depth of a stored value, and in files also as the big-endian UTF-16 text that Qt serialises. A failure in the store should name the key. The search itself should be proven against planted tokens.

The final checks of tokenNeverLeavesMemory go over two things: every key of the child's settings store and every file under the child's home. For a key, the present code takes settings.value(key).toString().toLatin1() and verifies that the result does not contain the token. For a file, it verifies that readAll() does not contain the token. Both checks are right for a token stored as a plain string or a QByteArray, and both are weaker than they look for anything else.

The weakness in the store check is the string conversion. QVariant::toString() returns an empty string for a QVariantMap, and also for a QVariantList, so nothing inside such a value is ever examined. The provider's model is built from maps and lists, so a stored container is a natural shape for data in this program, and it is probably already used for some of what the provider saves. It is also the most likely way for an account detail to slip into the store by accident.

The file check does not make up for this. QSettings writes a map to an INI file as an escaped QDataStream image, in which a QString is UTF-16, so the letters of the token are separated by escaped zero bytes. Take a map with one entry, "token", whose value is the token as a QString. Under the present lines the key yields an empty QByteArray, which contains no token, and the file does not hold the token as one uninterrupted run of bytes. Both checks pass although the token is on disk.

I could write a recursive walk over maps, lists and strings, but it would need a branch for each container type and would silently skip any type I forgot. Letting QDataStream write the whole QVariant is shorter and covers whatever QSettings can read back, including map keys. So serialized() turns a value into bytes, and holdsToken() searches bytes for two forms: the token as it is, which is how a QByteArray is written, and the token with a zero byte before each letter, which is how QDataStream writes a QString in its default big-endian order. With the map from the example, the serialised bytes contain the second form, so the check fails as it should.

Nothing that is caught today is lost. A plain string value used to be compared after toLatin1(); now it is serialised as UTF-16 and found through the second form. A QByteArray value is found through the first. A number cannot carry the token in either version. The store check also moves to QVERIFY2 with the key as its message, because a bare failure inside a loop does not say which setting is at fault.

The file loop uses the same holdsToken(), so a file of another kind that was written with QDataStream is covered too. The INI file itself still escapes its zero bytes, which is why reading the values back through QSettings remains necessary and the file search cannot replace it. I leave little-endian text out: it would come from a raw copy of a string's memory or from a stream or encoder set to that byte order, which are much less likely ways for Qt code to write a file.

A check for absence is only worth something if the search can find what it looks for, so the helpers need a case of their own. searchFindsPlantedToken plants the token as a QString, as a QByteArray, in a map, and in a map inside a list, and requires a hit for each one, with the type name as the failure message. With toString() the last two would give nothing. The same case also requires that a different random token is not found in those bytes, so a search that always answers yes would fail as well.

The existing test should keep passing, because AccountSession is documented to hold the token in memory only and never to write it anywhere. The stricter search therefore expects nothing new of the program. The only new include is QDataStream, and the new case needs neither the child process nor the fake service, so it adds almost no running time.

@@ -4,6 +4,7 @@
 #include "support/FakeAccountService.h"
 #include "support/TestEnvironment.h"
 
+#include <QDataStream>
 #include <QDirIterator>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -27,6 +28,7 @@
 
 private slots:
     void initTestCase();
+    void searchFindsPlantedToken();
     void tokenNeverLeavesMemory();
 };
 
@@ -93,11 +95,46 @@
     return files;
 }
 
+// Whether the bytes hold the token, as it is or as the UTF-16 text QDataStream makes of a
+// QString (big-endian, so a zero byte comes before each letter).
+bool holdsToken(const QByteArray &bytes, const QByteArray &token)
+{
+    QByteArray wide;
+    for (const char letter : token) {
+        wide += '\0';
+        wide += letter;
+    }
+    return bytes.contains(token) || bytes.contains(wide);
+}
+
+// A value with everything nested in it, where QVariant::toString() is empty for a map.
+QByteArray serialized(const QVariant &value)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << value;
+    return bytes;
+}
+
 } // namespace
 
 void AccountTokenTest::initTestCase()
 {
     TestEnvironment::isolateSettings();
+}
+
+// The search itself: it finds a token in the shapes a stored value can take, and only that one.
+void AccountTokenTest::searchFindsPlantedToken()
+{
+    const QByteArray token = randomToken();
+    const QString text = QString::fromLatin1(token);
+    const QVariantMap account{{QStringLiteral("token"), text}};
+    const QVariantList planted{text, token, account, QVariantList{1, account}};
+    for (const QVariant &value : planted) {
+        const QByteArray bytes = serialized(value);
+        QVERIFY2(holdsToken(bytes, token), value.typeName());
+        QVERIFY(!holdsToken(bytes, randomToken()));
+    }
 }
 
 void AccountTokenTest::tokenNeverLeavesMemory()
@@ -150,11 +187,11 @@
     QSettings settings(store, QSettings::IniFormat);
     QVERIFY(!settings.allKeys().isEmpty());
     for (const QString &key : settings.allKeys())
-        QVERIFY(!settings.value(key).toString().toLatin1().contains(token));
+        QVERIFY2(!holdsToken(serialized(settings.value(key)), token), qPrintable(key));
     for (const QString &path : files) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY2(!file.readAll().contains(token), qPrintable(path));
+        QVERIFY2(!holdsToken(file.readAll(), token), qPrintable(path));
     }
 }
 
